When standard error is a full pipe or socket that nobody reads, a run stopped by SIGTERM, SIGINT or SIGHUP hangs in its handler. The temporary file stays on disk and the process does not end. A stop should remove the cleanup file whatever state standard error is in. If standard error takes no text for about a second, the stop should give up on the line and still die by the signal. If standard error takes the line in pieces, the rest should follow within that second. The wording of the line must stay as it is.

`onStop` does its work in an order that makes the least important step able to block the others. It first builds six `iovec` parts and passes them to `writev` on descriptor 2, and only then unlinks `cleanupFile` and goes on to die by the signal. If descriptor 2 is a blocking pipe whose buffer is full, `writev` does not return until somebody reads. Until then the handler reaches neither `unlink` nor the code that ends the process.

This matters because a stop is often sent when something around the program is already stuck, for example a log collector that has stopped reading. `src/base/file.cc` registers its temporary file through `setCleanupFile`, so that file is what stays behind. The other stopping signals are probably masked while the handler runs, so a second SIGTERM would not help either, and only SIGKILL would end the process.

There is a smaller weakness in the same call. The result of `writev` goes into `ignored`, so a short write loses the rest of the line, including the newline. A non-blocking standard error can cause that, and so can a terminal or socket with little room left. The waiting has to be reworked anyway, and a loop that waits for room can also carry on after a short write.

The first step is to change the order. Removing the file does not depend on the line, so `unlink` goes to the top of the handler. This alone saves the temporary file but not the process, which would still hang in the write. The new order also has a useful effect for anyone reading the output: once the line appears, the removal has already been attempted.

For the hang I want a time limit on the write. An `alarm` would need SIGALRM unblocked and a second handler, and with the default action the process would die by SIGALRM, so its parent would see the wrong signal. Setting `O_NONBLOCK` on descriptor 2 changes the open file description, which a shell or a sibling process may share, and the flag would outlive us. `poll` with a timeout changes nothing for others, and POSIX lists it as async-signal-safe, as it does `write`, `unlink` and `clock_gettime`.

So `writeError` computes a deadline 1000 milliseconds ahead on the monotonic clock, then polls for `POLLOUT` with the time that is left and writes what remains. One second is plenty for a reader that is merely slow, and it is short for someone waiting for a stop. The deadline covers the whole line and not each attempt, so a reader that takes a few bytes at a time cannot stretch the stop. When standard error is ready, `poll` returns at once and an ordinary stop takes no noticeable extra time.

Resuming in the middle of six `iovec` parts would need fiddly pointer arithmetic in a signal handler. It is simpler to join the parts in one buffer on the stack first. `StopLine` holds `sizeof activity + 128` bytes, which is 640. The activity can fill at most 511 of them, since its buffer keeps a terminating zero. The fixed words need at most 40: 3 for the priority, 22 for "blocksync: stopped by ", 7 for SIGTERM, 7 for " while " and 1 for the newline. `add` still clamps, so a later, longer wording could be cut but could not overrun the buffer.

Take a stop by SIGTERM with the journal on standard error and the activity "building the request". The present code writes "<3>blocksync: stopped by SIGTERM while building the request" and a newline, 60 bytes in all. The new code joins the same 60 bytes and sends them with one `write` in the usual case. With no activity set, " while " is left out in both versions, so the line ends right after the signal name.

Now take the same stop with a full pipe and a reader that never reads. Today `writev` blocks, the temporary file remains and the process stays. With the new code the file is unlinked first, `poll` returns 0 after 1000 milliseconds, `writeError` returns, and the handler goes on to its end by the signal. The line is lost in that case, which is the right thing to give up.

The loop has a few more ways out. A closed descriptor 2 makes `poll` report `POLLNVAL` without `POLLOUT`, so nothing is written. A pipe whose reader is gone ends the loop either at `poll` or with a failed `write`. `EINTR` and `EAGAIN` lead to another round, and the deadline check at the top keeps those rounds finite. One narrow race remains: another process sharing the pipe could fill it between `poll` and `write`. Closing it would take the shared non-blocking flag I rejected above, and the file is already gone by then.

A test should fork a child whose standard error is a pipe filled to the brim, set a cleanup file, send SIGTERM, and check that the child dies by SIGTERM within a few seconds and that the file is gone. A second test should use a pipe that is read normally and compare the exact line for both kinds of standard error, with and without an activity. A third could use a non-blocking socket with a small send buffer and a slow reader, to check that the line arrives whole.

@@ -1,14 +1,21 @@
 #include "base/signals.h"
 
-#include <sys/uio.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a stop waits for a standard error that takes no text, e.g. a
+// full pipe whose reader hangs, before it gives up the line.
+constexpr int64_t kWriteMilliseconds = 1000;
 
 // A handler may touch nothing but these: the line and the file name are
 // prepared beforehand, and used with async-signal-safe calls alone.
@@ -16,6 +23,19 @@
 size_t activityLength = 0;
 char cleanupFile[4096] = "";
 bool toJournal = false;
+
+// The line of a stop, joined on the handler's stack. It has room for the
+// longest activity and the words around it.
+struct StopLine {
+  char text[sizeof activity + 128];
+  size_t length = 0;
+
+  void add(std::string_view part) {
+    size_t size = std::min(part.size(), sizeof text - length);
+    std::memcpy(text + length, part.data(), size);
+    length += size;
+  }
+};
 
 const char* signalName(int number) {
   switch (number) {
@@ -25,20 +45,45 @@
   }
 }
 
+int64_t monotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes text on standard error, in pieces if need be, and drops what it
+// has not taken after kWriteMilliseconds. Polls rather than making the
+// descriptor non-blocking, which other processes may share.
+void writeError(const char* text, size_t size) {
+  const int64_t deadline = monotonicMilliseconds() + kWriteMilliseconds;
+  while (size > 0) {
+    int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) return;
+    pollfd error = {2, POLLOUT, 0};
+    int ready = poll(&error, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (error.revents & POLLOUT) == 0) return;
+    ssize_t written = write(2, text, size);
+    if (written < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 void onStop(int number) {
-  const char* name = signalName(number);
-  const char* separator = activityLength > 0 ? " while " : "";
-  iovec parts[] = {
-      {const_cast<char*>("<3>"), toJournal ? 3u : 0u},
-      {const_cast<char*>("blocksync: stopped by "), 22},
-      {const_cast<char*>(name), strlen(name)},
-      {const_cast<char*>(separator), strlen(separator)},
-      {activity, activityLength},
-      {const_cast<char*>("\n"), 1},
-  };
-  ssize_t ignored = writev(2, parts, 6);
-  (void)ignored;
+  // The file goes first, since the line may have to wait.
   if (cleanupFile[0] != '\0') unlink(cleanupFile);
+  StopLine line;
+  if (toJournal) line.add("<3>");
+  line.add("blocksync: stopped by ");
+  line.add(signalName(number));
+  if (activityLength > 0) line.add(" while ");
+  line.add(std::string_view(activity, activityLength));
+  line.add("\n");
+  writeError(line.text, line.length);
   // Dies by the signal, so that a shell stops its script and systemd sees
   // a stop; the exit is only for a signal that somehow does not kill.
   struct sigaction original = {};
